A convex outline without holes still goes through the GLU tessellator as soon as one of its points lies in the middle of a straight edge. Triangulate such outlines directly as a fan wherever one of their points gives a fan without zero-area triangles. Strictly convex outlines must keep their present triangles.

Convex rejects a ring when any three consecutive points have a Cross of zero or less, so a single point in the middle of a straight edge is enough for Add to skip Fan and call Tessellate. The shape is still convex, and only its point list is slightly redundant. Such rings probably arise when clipping rounds a corner onto the line through its neighbours. The tessellator is the heavier path, and a fan can cover these rings with simple integer checks.

Accepting a zero Cross in Convex is not enough by itself. Fan starts at the ring's first point, and if that point lies on the same straight edge as two consecutive later points, it produces a triangle of zero area, while Add promises positive area for every triangle. I therefore look for the first point whose fan consists of positive triangles, and rotate a copy of the ring so that Fan starts there. Giving Fan an apex parameter would avoid the copy, but Fan is declared in the header, and the copy is needed only when the apex is not the first point.

Take the ring (0,0), (2,0), (4,0), (4,4), (0,4). Today the first Cross is 0, so Convex returns false and the ring is tessellated. With the new check, (0,0) is refused because its first fan triangle is flat. The point (2,0) gives doubled areas of 8, 16 and 8, which add up to 32, twice the area of the square. A strictly convex ring always accepts its first point, so it reaches Fan unrotated and keeps its triangles and their order.

Some convex rings have no usable apex, for example a triangle with two extra points on each side, and these still go to Tessellate, as does a ring whose points are all in one line. For the rings that now become fans, the triangles and the order of new point ids can differ from the tessellator's, although the covered area is the same. A test should pin down the square above, the same square listed from (0,4), where the first point already works, and the triangle that has no apex, checking for positive areas and the right total.

@@ -69,9 +69,24 @@
     const std::size_t n = ring.size();
     if (n < 3) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (Cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) <= 0) return false;
+        // A point in the middle of a straight edge leaves the ring convex.
+        if (Cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) < 0) return false;
     }
     return true;
+}
+
+// The first point of a convex ring whose fan has only triangles of positive area, or the ring's
+// size when there is none. In a strictly convex ring that is point 0.
+std::size_t FanApex(const Path& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t apex = 0; apex < n; ++apex) {
+        std::size_t k = 1;
+        while (k + 1 < n &&
+               Cross(ring[apex], ring[(apex + k) % n], ring[(apex + k + 1) % n]) > 0)
+            ++k;
+        if (k + 1 == n) return apex;
+    }
+    return n;
 }
 
 // Reverses a triangle's turn, carrying its outline bits with the sides.
@@ -211,8 +226,18 @@
 bool PieceTriangulator::Add(const Path& outer, const std::vector<const Path*>& holes,
                             PieceTriangles& piece) {
     if (holes.empty() && Convex(outer)) {
-        Fan(outer, piece);
-        return true;
+        const std::size_t apex = FanApex(outer);
+        if (apex == 0) {
+            Fan(outer, piece);
+            return true;
+        }
+        if (apex < outer.size()) {
+            Path turned = outer;
+            std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(apex),
+                        turned.end());
+            Fan(turned, piece);
+            return true;
+        }
     }
     return Tessellate(outer, holes, piece);
 }
